When the gate refuses an update, the decision and the reason are worked out in two separate places. CheckUpdateAllowed tests the identification flags and the plan marks and returns a bare false. CheckBeforeUpdate then tests some of those flags again, in another order, to guess which refusal to report. A condition added to the first place alone would tell the user that there is nothing to do. Rework the gate so that the decision and its reason come from one rule, and the texts of each refusal are kept together. Every outcome, text and exchange with the instrument must stay as it is.

CheckBeforeUpdate does two jobs in one chain of branches: it decides whether the update may go on, and it picks the three texts for each way it may not. The first two branches are simple, because a level below kLowestLevel or a bad peripheral status has exactly one reason. The third is different. CheckUpdateAllowed returns only a bool, so when it is false the caller has to look at readingsAgreed and modelKnown again to find out why.

The two places do not test the same things. CheckUpdateAllowed refuses for usaUnit, for an unknown model, for readings that never agreed, and for a plan without a checked mark. The branch in CheckBeforeUpdate knows only two of these four conditions and reports the others as Refusal::NothingToDo, simply because the model is known. That gives consistent results today, but only because the two pieces of code happen to match. If someone adds a fifth condition to CheckUpdateAllowed, the user reads that there is nothing to do, and neither the compiler nor the code points to the second place.

I want one function that answers with the reason itself, as an optional Refusal that is empty when the update may go on. PlanRefusal takes the identification results and the window's controls by const reference, so it has no side effects and can be asked twice without touching the line. CheckUpdateAllowed keeps its signature and its bool, since the fuzz harness calls it directly; it returns whether PlanRefusal is empty. CheckBeforeUpdate asks the same function for the reason when the answer is no. Nothing runs between the two calls, so both see the same state.

The order inside PlanRefusal has to be that of the present nested branches, not that of the present condition in CheckUpdateAllowed. Readings that disagree come first, then the unknown model, and only then the USA unit or the empty plan. Take a unit with usaUnit true, modelKnown false, readingsAgreed true and Check_firmware checked. Now CheckUpdateAllowed returns false on its first condition, and the nested test then reports Refusal::UnknownModel with the PASO8 texts. With PlanRefusal the model test precedes the usaUnit test, so the result is again UnknownModel. Had I copied the order of the old condition, with usaUnit first, this unit would change to NothingToDo.

A second example is a USA unit whose model is known, whose readings agreed and which has a mark checked. Today it is refused and told NothingToDo with the PASO7 texts, purely by falling through. I keep that outcome, but it is now stated in the rule: usaUnit and the lack of a mark share one return. A separate reason for USA units might be more helpful, but Refusal has no value for it and a new one would reach the front ends, so it does not belong in this change.

The texts are the other half. With the reason held in a variable, the five calls to RefuseUpdate can become one, provided something maps a Refusal to its three lines. I use a switch in LinesOf without a default label, so that a compiler that warns about unhandled enumerators points at the missing texts when a new refusal is declared. The last case breaks out to the final return, which avoids a path without a value. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. LinesOf returns copies of three short strings, which costs nothing that matters when an attempt is ending.

The sequence of exchanges must not move. The level and the identity are read before any decision, the peripheral status is queried only when the level is sufficient, and CheckUpdateAllowed runs only after that status is good. It also sets threeFpgaConfigurations from the option block before it judges anything, and I leave that in place even for a unit that is going to be refused. The chain of assignments to why short-circuits exactly as the present chain does. The connected test stays after all the refusals, so a low level still takes precedence over a lost link.

I considered having CheckUpdateAllowed return the reason directly, which would remove the second call. That would change a declaration in the header and the return type of a function that the fuzz harness also calls, for no gain in behaviour. Two free functions in the unnamed namespace keep the change inside this file, and the only new include needed is the one for std::optional.

Tests should pin the precedence, because that is what a rewrite can break. Useful cases are disagreeing readings together with an unknown model, which must give Unidentified, and the two USA units above, which must give UnknownModel and NothingToDo. A known model with agreed readings and no mark must give NothingToDo, and one checked mark on a non-USA unit must let it pass. At the level limit, 16 must be refused as LowLevel, while 17 must go on to the peripheral status. Each refusal should also be checked for its own three lines.

@@ -1,5 +1,6 @@
 // Whether a connected instrument may and must be updated, and how an attempt ends when not.
 #include <array>
+#include <optional>
 
 #include "app/ventana_brisca.h"
 #include "link/device_queries.h"
@@ -13,6 +14,40 @@
 constexpr std::size_t kOptionByte = 26;
 constexpr std::uint8_t kTwoFpgaConfigurationsBit = 0x20;
 
+// Why the identification and the plan's marks allow no update; empty when they allow one. The
+// first reason that holds is the one told: a USA unit of a known model has nothing to do.
+std::optional<Refusal> PlanRefusal(const IdentificationResults& found,
+                                   const MainWindowControls& controls) {
+    if (!found.readingsAgreed)
+        return Refusal::Unidentified;
+    if (!found.modelKnown)
+        return Refusal::UnknownModel;
+    const bool anyMark = controls.Check_firmware.checked || controls.Check_fpga.checked ||
+                         controls.Check_teclado.checked || controls.Check_configuracion.checked ||
+                         controls.Check_borrar.checked || controls.Check_planes.checked ||
+                         controls.Check_mpeg4_apl.checked;
+    if (found.usaUnit || !anyMark)
+        return Refusal::NothingToDo;
+    return std::nullopt;
+}
+
+// The three info lines that explain a refusal.
+std::array<std::string, 3> LinesOf(Refusal why, const LocalisedTexts& texts) {
+    switch (why) {
+        case Refusal::LowLevel:
+            return {texts.P6_E2_L1, texts.P6_E2_L2, texts.P6_E2_L3};
+        case Refusal::Peripherals:
+            return {texts.P6_E3_L1, texts.P6_E3_L2, texts.P6_E3_L3};
+        case Refusal::NothingToDo:
+            return {texts.PASO7_L1, texts.PASO7_L2, texts.PASO7_L3};
+        case Refusal::UnknownModel:
+            return {texts.PASO8_L1, texts.PASO8_L2, texts.PASO8_L3};
+        case Refusal::Unidentified:
+            break;
+    }
+    return {texts.PASO9_L1, texts.PASO9_L2, texts.PASO9_L3};
+}
+
 }  // namespace
 
 void Tventana_brisca::CheckBeforeUpdate() {
@@ -23,17 +58,17 @@
     const int level = ReadLevelAverage(link);
     identification_.identityAtConnect = ReadIdentity(link);
 
-    if (level < kLowestLevel) {
-        RefuseUpdate(Refusal::LowLevel, texts.P6_E2_L1, texts.P6_E2_L2, texts.P6_E2_L3);
-    } else if (!CheckPeripheralStatus(link, identification_.firmwareAbove180)) {
-        RefuseUpdate(Refusal::Peripherals, texts.P6_E3_L1, texts.P6_E3_L2, texts.P6_E3_L3);
-    } else if (!CheckUpdateAllowed()) {
-        if (!identification_.readingsAgreed)
-            RefuseUpdate(Refusal::Unidentified, texts.PASO9_L1, texts.PASO9_L2, texts.PASO9_L3);
-        else if (identification_.modelKnown)
-            RefuseUpdate(Refusal::NothingToDo, texts.PASO7_L1, texts.PASO7_L2, texts.PASO7_L3);
-        else
-            RefuseUpdate(Refusal::UnknownModel, texts.PASO8_L1, texts.PASO8_L2, texts.PASO8_L3);
+    std::optional<Refusal> why;
+    if (level < kLowestLevel)
+        why = Refusal::LowLevel;
+    else if (!CheckPeripheralStatus(link, identification_.firmwareAbove180))
+        why = Refusal::Peripherals;
+    else if (!CheckUpdateAllowed())
+        why = PlanRefusal(identification_, controls);
+
+    if (why) {
+        const auto lines = LinesOf(*why, texts);
+        RefuseUpdate(*why, lines[0], lines[1], lines[2]);
     } else if (!connection_.connected) {
         ShowNoInstrument();
     } else {
@@ -49,16 +84,7 @@
     identification_.threeFpgaConfigurations =
         (options[kOptionByte] & kTwoFpgaConfigurationsBit) == 0;
 
-    if (identification_.usaUnit || !identification_.modelKnown || !identification_.readingsAgreed)
-        return false;
-    for (const CheckBox* mark :
-         {&controls.Check_firmware, &controls.Check_fpga, &controls.Check_teclado,
-          &controls.Check_configuracion, &controls.Check_borrar, &controls.Check_planes,
-          &controls.Check_mpeg4_apl}) {
-        if (mark->checked)
-            return true;
-    }
-    return false;
+    return !PlanRefusal(identification_, controls).has_value();
 }
 
 void Tventana_brisca::RefuseUpdate(Refusal why, const std::string& line1, const std::string& line2,
